The timer tests can only build standalone top-level windows, because the helper that makes a timed window takes no parent. They should also be able to time child windows. The tests should pin down that the same timer id on a parent and its child means two independent timers, and that destroying a parent ends its own and its child's timers while another window's timer carries on.

TimedWindow always passes style 0 and a null parent to CreateWindowExA, so any window it returns is a top-level one. A test that wants a timer on a child window would have to repeat the class name and the creation call itself. That matters because timers belong to windows. The window system's headers say that a timer is identified by its window and id together, and that DestroyWindow takes the children first and kills the timers. A mistake in either rule would leave ticks arriving for the wrong window or for one that is gone.

I want an optional parent on TimedWindow, defaulting to nullptr. Without an argument the style is WS_OVERLAPPED, whose value is 0, so the creation call receives the same values as today and calls without a parent need no change. With an argument the style is WS_CHILD and the parent is passed through. I considered a separate helper for children, but it would only duplicate the registration and the clearing. I also considered putting a window tag into the stamps, but that changes the number format the expectations are written in. Choosing intervals whose due times differ identifies the window well enough.

Calling the helper more than once in a test has two consequences. The second RegisterClassA for "Timed" fails because the name is taken, which is harmless since the result is ignored and the class already exists. Each call also clears TimerTimes(), so a test has to create all its windows before any timer runs. That deserves a comment on the helper, because a window created late would silently discard stamps.

For the shared id, I set timer 1 to 30 ms on a parent and to 50 ms on its child. After 100 ms the stamps should be 100030, 100050, 100060, 100090 and 100100. If the second SetTimer replaced the first, the 30, 60 and 90 ticks would be missing. Killing the parent's timer and waiting another 100 ms should add just the child's ticks at 150 and 200, giving seven stamps that end in 100200. A surviving parent timer would add ticks at 120, 150 and 180 and break the count.

For destruction, I use a parent at 30 ms, its child at 40 ms and an unrelated window at 100 ms. After 50 ms the stamps are 100030 and 200040, and the earliest deadline is 60, from the parent. Once the parent is destroyed, the child's handle must be stale and the next deadline must be 100. A deadline of 60 or 80 would reveal a leftover timer even if its message were dropped on a dead handle, so checking GetNextTimerDeadline is stronger than checking stamps alone. Waiting to 150 should then add 300100 and nothing else, and destroying the last window should leave no deadline at all.

@@ -42,13 +42,15 @@
 
 // Clearing here matters because TimerTimes() is static and would otherwise keep stamps from
 // earlier tests.
-HWND TimedWindow() {
+// With a parent the window is its child. A test with several windows makes them all before any
+// timer runs, since each call clears the stamps.
+HWND TimedWindow(HWND parent = nullptr) {
     WNDCLASS wc;
     wc.lpszClassName = "Timed";
     wc.lpfnWndProc = TimedProc;
     RegisterClassA(wc);
     TimerTimes().clear();
-    return CreateWindowExA(0, "Timed", "", 0, 0, 0, 10, 10, nullptr, 0, nullptr);
+    return CreateWindowExA(0, "Timed", "", parent ? WS_CHILD : WS_OVERLAPPED, 0, 0, 10, 10, parent, 0, nullptr);
 }
 
 TEST_F(WindowTimers, FireExactlyOnTheVirtualClockAndZeroNever) {
@@ -92,6 +94,42 @@
     SetTimer(w, 1, 30, nullptr);
     session.Wait(60);
     EXPECT_EQ(TimerTimes(), (std::vector<int64_t>{100070, 100100}));
+}
+
+TEST_F(WindowTimers, TheSameIdOnParentAndChildIsTwoTimers) {
+    HWND parent = TimedWindow();
+    HWND child = TimedWindow(parent);
+    SetTimer(parent, 1, 30, nullptr);
+    SetTimer(child, 1, 50, nullptr);
+    session.Wait(100);
+    // The parent's ticks are 30, 60 and 90, the child's 50 and 100.
+    EXPECT_EQ(TimerTimes(), (std::vector<int64_t>{100030, 100050, 100060, 100090, 100100}));
+    KillTimer(parent, 1);
+    session.Wait(100);
+    // Only the child's ticks at 150 and 200 are added.
+    EXPECT_EQ(TimerTimes().size(), 7u);
+    EXPECT_EQ(TimerTimes().back(), 100200);
+}
+
+TEST_F(WindowTimers, DestroyingAParentEndsItsAndItsChildsTimers) {
+    HWND parent = TimedWindow();
+    HWND child = TimedWindow(parent);
+    HWND other = TimedWindow();
+    SetTimer(parent, 1, 30, nullptr);
+    SetTimer(child, 2, 40, nullptr);
+    SetTimer(other, 3, 100, nullptr);
+    session.Wait(50);
+    EXPECT_EQ(TimerTimes(), (std::vector<int64_t>{100030, 200040}));
+    DestroyWindow(parent);
+    EXPECT_FALSE(IsWindow(child));
+    int64_t next = 0;
+    ASSERT_TRUE(GetNextTimerDeadline(&next));
+    // Neither the parent's tick at 60 nor the child's at 80 is still awaited.
+    EXPECT_EQ(next, 100);
+    session.Wait(100);
+    EXPECT_EQ(TimerTimes(), (std::vector<int64_t>{100030, 200040, 300100}));
+    DestroyWindow(other);
+    EXPECT_FALSE(GetNextTimerDeadline(&next));
 }
 
 // A resting timer neither fires nor gives the loop a deadline; woken, it fires on its old phase
